The runtime error tests spell out the same expected values again and again. The narrowing error is built in full at each check that needs it, fixed-text errors repeat their string wrapping, and the largest 64-bit value is written in two styles. The "same message, different source" checks also carry their own copies of two message texts, so after a rewording they could stop comparing equal messages without anyone noticing. Please remove this repetition, and make those two checks follow the real messages. Every existing check must remain, with the same inputs and expected results.

These tests check RuntimeError itself and the checked arithmetic that returns it. Most of their expected values are errors, and most of those are built on the spot. In the narrowing test, six checks end in std::unexpected(RuntimeError(NarrowingFailure{})), and five of them need a second line just for that. The input that distinguishes one case from the next is the interesting part, and it is hard to pick out among the identical endings.

The next test in the file already shows a better form. It stores its expected failure in a constant called overflow, and its checks then read as a call and a short name. The narrowing test can do the same with one constant, out_of_range. This is safe because NarrowingFailure has no members and its equality is defaulted, so any two narrowing errors are equal. One value can therefore stand for the failure of a 64-bit source, a 32-bit source, a negative source or a sum.

The construction of the errors is also repeated outside the arithmetic. The table of messages and the equality test both write RuntimeError(NarrowingFailure{}), and fixed-text errors are written as RuntimeError(std::string("...")) in the table, in the equality test and in the definition of overflow. Both constructors are explicit, and the text constructor takes a std::string, which is why the calls are so wordy. Two small functions in the test's anonymous namespace, text_error and narrowing_error, cover both forms.

The equality test has a more serious weakness than verbosity. Its last two checks sit under the comment "Same message, different source", and they are meant to show that a text error and a non-text error stay unequal even when they print the same. Today that premise rests on literals copied by hand: the host packet sentence and the narrowing sentence. Nothing in the test ties those copies to what message() returns.

Suppose the host packet message is reworded one day, and the expected text in the table is updated with it. The copy in the equality test still holds the old sentence, "host exchange address or length is not encodable". Suppose also that equality is later changed to compare only message(), which is exactly the mistake this check exists to catch. The old sentence and the new one differ, so this EXPECT_NE still passes and the mistake goes through this check.

If the text error is built from host_packet.message() instead, the two messages are equal by construction. With the current defaulted equality, the variant alternatives differ, so the errors are unequal and the check passes. With an equality that looks only at messages, the operands would compare equal and the check would fail, as it should. The narrowing error gets the same treatment. The exact wording remains pinned by the table, which keeps its literal expected messages, so taking the text from message() here gives up no coverage.

I considered naming the two sentences as constants shared by the table and the equality test. That would remove the copies, but the expected column of the table is easier to trust when it shows the literal text beside each case. It would also only link the tests to each other, whereas calling message() links the equality check to the error it actually compares. I therefore leave the table's expected strings alone and shorten only how its errors are built.

Another option is an assertion function that takes a result and checks that it holds a narrowing error. It would shorten the arithmetic checks a little further, but a failure would then be reported at a line inside that function unless each call added a trace. Plain EXPECT_EQ against a named value keeps the failing line and the call expression in the report. It also keeps the successes and failures in the same shape, which matters in a test about boundaries.

The largest 64-bit value needs one home too. The narrowing test writes std::numeric_limits<std::uint64_t>::max() twice, while the add and multiply test defines a local U64_MAX for the same number. Moving U64_MAX to the anonymous namespace serves both tests, and the local definition has to go so that it does not shadow the shared one. I declare it as std::uint64_t, which is the type that auto deduces today. U32_MAX stays local, and it must remain a 64-bit constant: U32_MAX + 1 has to be 0x100000000, and in a 32-bit type it would wrap to 0.

The inputs are unchanged, which two examples confirm. detail::narrow<std::uint32_t>(U32_MAX + 1) receives 0x100000000, std::in_range rejects it, and the result is the unexpected narrowing error; today that is compared with a freshly built error, and afterwards with out_of_range, which holds an equal one. For detail::narrow_sum<std::uint32_t>(64, U64_MAX), the guard compares 64 with U64_MAX - U64_MAX, which is 0, and returns the narrowing error before any addition takes place. A wrapped sum would have been 63, so the check still separates a failure from a small valid-looking value.

A few details need care. text_error takes its std::string by value and moves it into the constructor, so the file should include <utility> itself instead of relying on another header for std::move. The escaped text in the table passes through a conversion from a string literal, exactly as it does now, and it contains no null character that could cut it short. The exchange cases in the table must keep passing an ExchangeError directly, because the table is also a compile-time check that the conversion is implicit; neither new function touches them.

The equality checks between errors of the same source should still compare two separately built objects. I keep one narrowing error and one host packet error in local constants, because the later message checks need them, and compare each with a newly built counterpart. Comparing a constant with itself would be weaker, since an equality based on identity would satisfy it. Nothing outside the tests changes, and the existing cases are themselves the right proof: each one must keep its input and its expected outcome.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "checked.hpp"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using vorelk_exchange::ExchangeError;
+
+constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+
+// The error made from a fixed text.
+RuntimeError text_error(std::string text) { return RuntimeError(std::move(text)); }
+
+// The error of a failed narrowing. Any two of them are equal, since a NarrowingFailure carries
+// nothing.
+RuntimeError narrowing_error() { return RuntimeError(NarrowingFailure{}); }
 
 TEST(RuntimeError, MessageAndDiagnosticFollowFromTheSource) {
   struct Case {
@@ -31,11 +41,11 @@
     std::string diagnostic;
   };
   const Case cases[] = {
-      {"fixed text", RuntimeError(std::string("binding size overflow")), RuntimeError::Kind::Text,
+      {"fixed text", text_error("binding size overflow"), RuntimeError::Kind::Text,
        "binding size overflow", "\"binding size overflow\""},
-      {"fixed text with escapes", RuntimeError(std::string("a \"b\"\\c\n\t\x01")),
-       RuntimeError::Kind::Text, "a \"b\"\\c\n\t\x01", R"("a \"b\"\\c\n\t\x01")"},
-      {"narrowing", RuntimeError(NarrowingFailure{}), RuntimeError::Kind::Narrowing,
+      {"fixed text with escapes", text_error("a \"b\"\\c\n\t\x01"), RuntimeError::Kind::Text,
+       "a \"b\"\\c\n\t\x01", R"("a \"b\"\\c\n\t\x01")"},
+      {"narrowing", narrowing_error(), RuntimeError::Kind::Narrowing,
        "out of range integral type conversion attempted", "Narrowing"},
       {"host packet", ExchangeError::host_packet(), RuntimeError::Kind::Exchange,
        "host exchange address or length is not encodable", "HostPacket"},
@@ -56,46 +66,43 @@
 }
 
 TEST(RuntimeError, EqualityComparesSourceAndContent) {
-  EXPECT_EQ(RuntimeError(NarrowingFailure{}), RuntimeError(NarrowingFailure{}));
-  EXPECT_EQ(RuntimeError(ExchangeError::host_packet()), RuntimeError(ExchangeError::host_packet()));
-  EXPECT_NE(RuntimeError(std::string("a")), RuntimeError(std::string("b")));
-  // Same message, different source.
-  EXPECT_NE(RuntimeError(std::string("host exchange address or length is not encodable")),
-            RuntimeError(ExchangeError::host_packet()));
-  EXPECT_NE(RuntimeError(std::string("out of range integral type conversion attempted")),
-            RuntimeError(NarrowingFailure{}));
+  const RuntimeError narrowing = narrowing_error();
+  const RuntimeError host_packet = ExchangeError::host_packet();
+  EXPECT_EQ(narrowing, narrowing_error());
+  EXPECT_EQ(host_packet, RuntimeError(ExchangeError::host_packet()));
+  EXPECT_NE(text_error("a"), text_error("b"));
+  // Same message, different source. The text is taken from the other error, so the messages stay
+  // equal even when their wording changes.
+  EXPECT_NE(text_error(host_packet.message()), host_packet);
+  EXPECT_NE(text_error(narrowing.message()), narrowing);
 }
 
 TEST(CheckedArithmetic, NarrowAcceptsExactlyTheTargetRange) {
   constexpr std::uint64_t U32_MAX = 0xFFFFFFFF;
+  // Every failure below is this one value, whatever the source or target width.
+  const auto out_of_range = std::unexpected(narrowing_error());
   EXPECT_EQ(detail::narrow<std::uint32_t>(std::uint64_t{0}), 0u);
   EXPECT_EQ(detail::narrow<std::uint32_t>(U32_MAX), 0xFFFFFFFFu);
   // The sum is taken in 64 bits and is 0x100000000; a plain cast would keep the low 32 bits and
   // return 0.
-  EXPECT_EQ(detail::narrow<std::uint32_t>(U32_MAX + 1),
-            std::unexpected(RuntimeError(NarrowingFailure{})));
+  EXPECT_EQ(detail::narrow<std::uint32_t>(U32_MAX + 1), out_of_range);
   // Here a plain cast would give 0xFFFFFFFF, which looks like a valid result.
-  EXPECT_EQ(detail::narrow<std::uint32_t>(std::numeric_limits<std::uint64_t>::max()),
-            std::unexpected(RuntimeError(NarrowingFailure{})));
+  EXPECT_EQ(detail::narrow<std::uint32_t>(U64_MAX), out_of_range);
   EXPECT_EQ(detail::narrow<std::uint16_t>(std::uint32_t{0xFFFF}), 0xFFFFu);
-  EXPECT_EQ(detail::narrow<std::uint16_t>(std::uint32_t{0x10000}),
-            std::unexpected(RuntimeError(NarrowingFailure{})));
+  EXPECT_EQ(detail::narrow<std::uint16_t>(std::uint32_t{0x10000}), out_of_range);
   // A negative source must be judged by its value, since converting -1 to 32 unsigned bits also
   // gives 0xFFFFFFFF.
-  EXPECT_EQ(detail::narrow<std::uint32_t>(-1), std::unexpected(RuntimeError(NarrowingFailure{})));
+  EXPECT_EQ(detail::narrow<std::uint32_t>(-1), out_of_range);
 
   // 0xFFFFFFF0 + 0xF is the largest 32-bit value, and one more reaches 2^32 and fails.
   EXPECT_EQ(detail::narrow_sum<std::uint32_t>(0xFFFFFFF0, 0xF), 0xFFFFFFFFu);
-  EXPECT_EQ(detail::narrow_sum<std::uint32_t>(0xFFFFFFF0, 0x10),
-            std::unexpected(RuntimeError(NarrowingFailure{})));
+  EXPECT_EQ(detail::narrow_sum<std::uint32_t>(0xFFFFFFF0, 0x10), out_of_range);
   // A sum beyond 64 bits is the same narrowing failure, not a wrapped small value.
-  EXPECT_EQ(detail::narrow_sum<std::uint32_t>(64, std::numeric_limits<std::uint64_t>::max()),
-            std::unexpected(RuntimeError(NarrowingFailure{})));
+  EXPECT_EQ(detail::narrow_sum<std::uint32_t>(64, U64_MAX), out_of_range);
 }
 
 TEST(CheckedArithmetic, AddAndMultiplyFailWithTheGivenTextAtTheWidthLimit) {
-  const auto overflow = std::unexpected(RuntimeError(std::string("overflow")));
-  constexpr auto U64_MAX = std::numeric_limits<std::uint64_t>::max();
+  const auto overflow = std::unexpected(text_error("overflow"));
   EXPECT_EQ(detail::checked_add<std::uint64_t>(U64_MAX - 1, 1, "overflow"), U64_MAX);
   EXPECT_EQ(detail::checked_add<std::uint64_t>(U64_MAX, 1, "overflow"), overflow);
   // The sum is 2^32, which 64 bits could hold, so the limit has to come from the requested type.
